While a host is designing (user mode off), a ControlWidget that hosts no control paints nothing and gives layouts no size of its own. When a control could not be created, the form's author sees an empty gap, or no gap at all, and cannot tell which widget failed or why. In design mode, an empty widget should draw a visible frame with its display name, a statement that it has no control, and its last error's description when there is one. It should also ask layouts for a usable size and keep the text current as errors come and go. In user mode, an empty widget should stay blank.

The starting point is `paintEvent`. Its first condition returns at once when `control_` is null, so an empty widget leaves only its background. That is right for a running program, where a missing control should not put diagnostics in front of a player. It is wrong for someone laying out a form, because a control that failed to start looks the same as a piece of empty form.

The size makes this worse. `sizeHint` converts the control's extent when there is one, and otherwise falls back to `QWidget::sizeHint()`. For a plain widget without a layout of its own, that is the invalid size -1 by -1. A layout then has no reason to reserve space, so anything I draw could end up in a rectangle too small to read. Drawing and size therefore have to change together.

The widget already holds what it needs to tell the two situations apart. `userMode_` says whether the host is designing, `displayName()` gives the name, and `lastError_` has the description of the last failure. I key everything on `!control_ && !userMode_`. I considered showing the placeholder in user mode too, but that would alter what running programs display. I also considered a child `QLabel`, but it would have to be created, resized and removed in step with the control, and it could take mouse input. A few painter calls in `paintEvent` keep no extra state.

The error line needs care, because `lastError_` is the last error of any call and not a record of why the control is missing. If a property call fails on a live control and the host then clears the widget, that older error may still be there. For this reason the text states "(no control)" on its own line and puts the description beneath it, without claiming that one caused the other. After a failed creation the description is the reason, which is the case that matters most. A separate stored reason would need a new member in the class, which seems too much for a design aid.

Since the error is now visible, changing it has to repaint an empty widget. `report` calls `update()` after it stores the error, and does so before it emits `exception`, since a receiver of that signal could destroy the widget. `clearError` calls `update()` only when there is an error to wipe and no control is hosted, so routine calls on an error-free widget schedule no extra painting. Both functions are const, so I use the same `const_cast` that `report` already uses for its signal. `update()` only schedules a paint, and the new drawing code neither sets nor clears an error, so painting cannot trigger itself in a loop.

Switching modes is the other trigger. `setUserMode` already goes through `notifyAmbientChange`, which calls `update()`, so the frame appears or disappears without further work. The size hint now depends on the mode as well, so an empty widget must also call `updateGeometry()` there, or a layout would keep the old hint. With a control in place the hint still comes from the control, so I skip the call. Dropping a hosted control should also refresh the geometry; `clear()` probably does that already, and I will check it.

Take a widget with the display name "card1", user mode off, no control, and a last error described as "class not registered". Under the present lines `paintEvent` returns before it creates a painter, and `sizeHint` gives -1 by -1. Under the new lines the hint is 160 by 64. At that size the widget shows a dashed frame around three lines of text: "card1", "(no control)" and "class not registered". With user mode on, the same widget still paints nothing and still returns the `QWidget` hint.

Small and awkward sizes should degrade quietly. The text area is the widget's rectangle less 4 pixels on each side, so an 8 by 8 widget has an empty text area and gets only the frame. The text is wrapped and starts at the top, so when a long description does not fit, its end is cut off and the name remains. An empty display name is left out instead of producing a blank first line. The frame and text use the pen and font that Qt sets up from the widget, so they follow its palette.

I keep the hint a constant instead of measuring the text. A measured hint would move the surrounding layout each time an error was set or cleared, and would need `updateGeometry()` in both of those const functions.

A test should render an empty widget with user mode off and find pixels that differ from the background, then turn user mode on and find none. It should also check that `sizeHint()` is valid in design mode and invalid in user mode while no control is hosted. A further case can render a large enough empty widget before and after a failed call and expect the two images to differ, which pins the error line. Comparing exact text pixels would depend on the fonts installed, so I would avoid that.

@@ -11,9 +11,46 @@
 #include "platform/ole/oleinterfaces.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// What a widget without a control shows while the host is designing: the size
+// it asks of a layout, and the space between its frame and its text.
+constexpr QSize placeholderSize(160, 64);
+constexpr int placeholderMargin = 4;
+
+// The widget's name, that it has no control, and the last error if there is
+// one (of whatever call it was), each on a line of its own.
+QString placeholderText(const QString& name, const ControlError& error)
+{
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    lines << QStringLiteral("(no control)");
+    if (error.isError() && !error.description.isEmpty()) lines << error.description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A dashed frame around the text, in the painter's own pen and font. The text
+// starts at the top, so that the name stays readable where not all of it fits.
+void drawPlaceholder(QPainter& painter, const QRect& bounds, const QString& text)
+{
+    const QPen textPen = painter.pen();
+    QPen framePen = textPen;
+    framePen.setStyle(Qt::DashLine);
+    painter.setPen(framePen);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.setPen(textPen);
+    const QRect inner =
+        bounds.adjusted(placeholderMargin, placeholderMargin, -placeholderMargin, -placeholderMargin);
+    if (!inner.isEmpty()) painter.drawText(inner, Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 ControlWidgetBase::ControlWidgetBase(QWidget* parent) : QWidget(parent) {}
 
@@ -191,6 +228,8 @@
 
 void ControlWidget::clearError() const
 {
+    // A widget without a control may be showing the error (paintEvent).
+    if (!control_ && lastError_.isError()) const_cast<ControlWidget*>(this)->update();
     lastError_ = {};
 }
 
@@ -202,6 +241,7 @@
 void ControlWidget::report(const ControlError& error) const
 {
     lastError_ = error;
+    if (!control_) const_cast<ControlWidget*>(this)->update();
     qCDebug(lcHosting) << "control call failed:" << resultText(error.scode) << error.description;
     emit const_cast<ControlWidget*>(this)->exception(error.scode, error.source, error.description);
 }
@@ -266,6 +306,8 @@
 {
     userMode_ = userMode;
     notifyAmbientChange(DISPID_AMBIENT_USERMODE);
+    // Without a control the size hint depends on the mode.
+    if (!control_) updateGeometry();
 }
 
 QString ControlWidget::displayName() const
@@ -336,6 +378,7 @@
         const QSize pixels = pixelsFromHimetric(extent);
         if (Bitmap::sizeAllowed(pixels)) return pixels;
     }
+    if (!control_ && !userMode_) return placeholderSize;
     return QWidget::sizeHint();
 }
 
@@ -347,8 +390,15 @@
 
 void ControlWidget::paintEvent(QPaintEvent*)
 {
+    if (!control_) {
+        // Blank in a running program; a host that is designing sees what is missing.
+        if (userMode_) return;
+        QPainter painter(this);
+        drawPlaceholder(painter, rect(), placeholderText(displayName(), lastError_));
+        return;
+    }
     // A control in place paints its own window; one without a window is drawn here.
-    if (!control_ || controlWindow_ || !control_->view()) return;
+    if (controlWindow_ || !control_->view()) return;
     QPainter painter(this);
     control_->view()->Draw(DVASPECT_CONTENT, painter, rect(), false);
 }
